The table test for `from_inputs` compares metadata, full string, channel, commit and date, but not the version and pre-release fields of the record. A record that kept "2.0.0-alpha.1" whole as its version would pass that test. Its rows also leave out several input combinations, such as a commit alone or a label inside the version text together with metadata. Please have the tests check those two fields, cover the missing combinations, confirm that a label gives the same record from either source, and check the JSON text of a partly filled record. The existing checks must stay.

The table in `BuildMetadataAndFullString` feeds four build inputs to `from_inputs` and compares `build_meta`, `full_string` and `channel` with expected values, then `git_hash` and `build_time` with the inputs themselves. `VersionInfo` has seven members, so two of them, `version` and `pre_release`, go unchecked in this table. Those two are exactly the members that hold the parts into which the version text is divided, which makes them the most interesting ones for the row that carries its label inside that text.

That row shows the gap well. Its inputs are "2.0.0-alpha.1" with no other value, and the present checks expect no metadata, the full string "2.0.0-alpha.1" and the channel Alpha. Suppose `from_inputs` found the label only to choose the channel, and left `version` as "2.0.0-alpha.1" and `pre_release` empty. Each of the checks in the loop would still succeed, although the header documents `version` as the text without its pre-release. With the new columns, the same row also expects "2.0.0" and "alpha.1", so that mistake fails at once.

I could derive the two expected values inside the loop by calling `split_pre_release` on the input. That would save two columns, but it would also compute the expectation with the very function that `from_inputs` probably relies on, so a fault in the split could hide on both sides. Literal values in the table are better here. They also let a reader see the whole expected record in one row, next to the inputs that produce it.

The rows themselves are the second weakness. With a separate label, the table has commit and date together, commit alone, and neither, but not date alone. Without any label it has only the date. A commit alone, or both values, on a plain release is therefore never tried in the table. I add those three rows. The remaining combination, a bare version with nothing else, is already held by the `bare` record in the JSON test, so I do not repeat it.

I also want a row where the embedded label meets metadata, because the present embedded row has none. The inputs "2.0.0-beta-2", no separate label, "e8341c3" and "20260512" should give version "2.0.0", label "beta-2", metadata "20260512.e8341c3" and the full string "2.0.0-beta-2+20260512.e8341c3". The hyphen inside the label is deliberate: the header says the text is split at its first "-", so the later hyphen must stay with the label. No present row of this table has such a label.

More columns make the rows wider, and repeated `std::nullopt` would push most of them over several lines. A local constant `none` that holds `std::nullopt` keeps the short rows on one line each. It converts to `Opt` just as the original spelling does, so the expected values do not change. The comment above the table speaks of the last row as the one with the embedded label. Two rows have that property now, so the comment has to name the 2.0.0 rows instead.

Rows with literal values pin single examples, but they do not state the general rule that the source of a label is irrelevant. I add a separate test for that. It goes through four labels, with and without a commit, and with and without a date, which makes sixteen combinations. For each one it builds a record from "1.4.0" with a separate label, and a second record from the text with the label attached. The two records must be equal, and the defaulted comparison in the header covers all seven members.

Equality alone would not notice a fault that affects both records in the same way. The new test therefore also passes the full string back through `split_pre_release` and expects "1.4.0" and the original label. For the label "beta-2" with both other inputs, the full string is "1.4.0-beta-2+20260512.e8341c3". Cutting at "+" and then at the first "-" gives "1.4.0" and "beta-2" again. One more check states that metadata is present exactly when a commit or a date is given.

The choice of labels follows the channel rule in the header. Three of them begin with "alpha", "beta" and "rc", and "preview" matches none of these prefixes, so it falls into the Dev channel. I do not include an empty label in the sweep. The header says that a trailing "-" with nothing after it stays part of the version, so an empty label could not survive the trip through the version text, and the two sources would legitimately differ. The header leaves the result of an empty separate label open, and I prefer not to fix it here.

The JSON test compares one record with every value set and one where the label, metadata, commit and date are all null. An implementation that decided on nulls for all optional values together would satisfy both. I add a record from "2.0.0-preview" with a commit and no date. Its text must hold "preview", the metadata "e8341c3" and the channel "dev", while `buildTime` alone is null. The nearby comment mentions the same seven keys in both forms, and I widen that wording because there is now a third form.

In the loop, the comparisons of `git_hash` and `build_time` print no label when they fail, unlike those for metadata and channel. With more rows it matters more to know which one failed, so I give these two the same `c.full` suffix. The new comparisons of `version` and `pre_release` use it as well. What is compared stays the same, and the summary at the top of the file now mentions the whole record and the sweep.

All new expectations rest on what the header documents or on rules the present checks already hold: the date comes before the commit, a dot joins them, and "+" appears only with metadata. I leave out a version text that itself contains "+" as an input to `from_inputs`. The header describes that cut for `split_pre_release`, but it does not say what the full record does with the dropped part. That behaviour would still have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version is taken apart, assigned to a release channel and put together again.
- * Tables cover the split and the channel rule on their own, then from_inputs, which derives build
- * metadata, full string and channel from four build inputs. The last tests hold the JSON text and
+ * Tables cover the split and the channel rule on their own, then from_inputs, which derives the
+ * whole record from four build inputs. A sweep over those inputs shows that a pre-release counts
+ * the same from either of its two sources. The last tests hold the JSON text and
  * the values compiled into this build.
  */
 #include "version/version.hpp"
@@ -56,47 +57,96 @@
 TEST(Version, BuildMetadataAndFullString) {
     struct Case {
         BuildInputs in;
+        const char* version;
+        Opt pre;
         Opt meta;
         const char* full;
         ReleaseChannel channel;
     };
     // Inputs are version, pre-release, commit and build date. The metadata puts the date before
     // the commit, joined by a dot when both are present; with neither it is absent, and the full
-    // string then has no "+". In the last row the pre-release sits in the version text, and it
-    // must set the channel without appearing twice.
+    // string then has no "+". In the 2.0.0 rows the pre-release sits in the version text, and it
+    // must move to its own field and set the channel without appearing twice.
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
         {{"1.4.0", "beta.11", "e8341c3", "20260512"},
+         "1.4.0",
+         "beta.11",
          "20260512.e8341c3",
          "1.4.0-beta.11+20260512.e8341c3",
          ReleaseChannel::Beta},
-        {{"1.4.0", "beta.11", "e8341c3", std::nullopt}, "e8341c3", "1.4.0-beta.11+e8341c3", ReleaseChannel::Beta},
-        {{"1.4.0", std::nullopt, std::nullopt, "20260512"}, "20260512", "1.4.0+20260512", ReleaseChannel::Stable},
-        {{"1.4.0", "rc.2", std::nullopt, std::nullopt}, std::nullopt, "1.4.0-rc.2", ReleaseChannel::Rc},
-        {{"2.0.0-alpha.1", std::nullopt, std::nullopt, std::nullopt},
-         std::nullopt,
-         "2.0.0-alpha.1",
-         ReleaseChannel::Alpha},  // a pre-release part of the version text itself
+        {{"1.4.0", "beta.11", "e8341c3", none},
+         "1.4.0",
+         "beta.11",
+         "e8341c3",
+         "1.4.0-beta.11+e8341c3",
+         ReleaseChannel::Beta},
+        {{"1.4.0", "rc.2", none, "20260512"}, "1.4.0", "rc.2", "20260512", "1.4.0-rc.2+20260512", ReleaseChannel::Rc},
+        {{"1.4.0", "rc.2", none, none}, "1.4.0", "rc.2", none, "1.4.0-rc.2", ReleaseChannel::Rc},
+        {{"1.4.0", none, "e8341c3", "20260512"},
+         "1.4.0",
+         none,
+         "20260512.e8341c3",
+         "1.4.0+20260512.e8341c3",
+         ReleaseChannel::Stable},
+        {{"1.4.0", none, "e8341c3", none}, "1.4.0", none, "e8341c3", "1.4.0+e8341c3", ReleaseChannel::Stable},
+        {{"1.4.0", none, none, "20260512"}, "1.4.0", none, "20260512", "1.4.0+20260512", ReleaseChannel::Stable},
+        {{"2.0.0-alpha.1", none, none, none}, "2.0.0", "alpha.1", none, "2.0.0-alpha.1", ReleaseChannel::Alpha},
+        {{"2.0.0-beta-2", none, "e8341c3", "20260512"},
+         "2.0.0",
+         "beta-2",
+         "20260512.e8341c3",
+         "2.0.0-beta-2+20260512.e8341c3",
+         ReleaseChannel::Beta},
     };
     for (const auto& c : cases) {
         const VersionInfo v = VersionInfo::from_inputs(c.in);
         EXPECT_EQ(v.build_meta, c.meta) << c.full;
         EXPECT_EQ(v.full_string, c.full);
         EXPECT_EQ(v.channel, c.channel) << c.full;
-        EXPECT_EQ(v.git_hash, c.in.commit);
-        EXPECT_EQ(v.build_time, c.in.build_date);
+        EXPECT_EQ(v.version, c.version) << c.full;
+        EXPECT_EQ(v.pre_release, c.pre) << c.full;
+        EXPECT_EQ(v.git_hash, c.in.commit) << c.full;
+        EXPECT_EQ(v.build_time, c.in.build_date) << c.full;
+    }
+}
+
+TEST(Version, PreReleaseSourceDoesNotMatter) {
+    const char* const labels[] = {"alpha.1", "beta-2", "rc1", "preview"};
+    const Opt commits[] = {std::nullopt, "e8341c3"};
+    const Opt dates[] = {std::nullopt, "20260512"};
+    // A label given as its own input and the same label inside the version text must lead to equal
+    // records. The full string must also split back into the version and label it was joined from.
+    for (const char* label : labels) {
+        const std::string text = std::string("1.4.0-") + label;
+        for (const auto& commit : commits) {
+            for (const auto& date : dates) {
+                const VersionInfo v = VersionInfo::from_inputs({"1.4.0", label, commit, date});
+                EXPECT_EQ(v, VersionInfo::from_inputs({text, std::nullopt, commit, date})) << v.full_string;
+                const auto [version, pre] = VersionInfo::split_pre_release(v.full_string);
+                EXPECT_EQ(version, "1.4.0") << v.full_string;
+                EXPECT_EQ(pre, Opt(label)) << v.full_string;
+                EXPECT_EQ(v.build_meta.has_value(), commit.has_value() || date.has_value()) << v.full_string;
+            }
+        }
     }
 }
 
 TEST(Version, JsonFormKeepsKeyOrderAndNulls) {
     const VersionInfo v = VersionInfo::from_inputs({"1.4.0", "beta.11", "e8341c3", "20260512"});
     // The text is compared, so key order counts. Absent values are written as null and their keys
-    // stay, so a reader finds the same seven keys in both forms.
+    // stay, so a reader finds the same seven keys in every form.
     EXPECT_EQ(v.to_json().dump(),
               R"({"version":"1.4.0","preRelease":"beta.11","buildMeta":"20260512.e8341c3","channel":"beta",)"
               R"("fullString":"1.4.0-beta.11+20260512.e8341c3","gitHash":"e8341c3","buildTime":"20260512"})");
     const VersionInfo bare = VersionInfo::from_inputs({"1.4.0", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(bare.to_json().dump(), R"({"version":"1.4.0","preRelease":null,"buildMeta":null,"channel":"stable",)"
                                      R"("fullString":"1.4.0","gitHash":null,"buildTime":null})");
+    // Each null stands on its own: here the commit is known and the build date is not.
+    const VersionInfo partial = VersionInfo::from_inputs({"2.0.0-preview", std::nullopt, "e8341c3", std::nullopt});
+    EXPECT_EQ(partial.to_json().dump(),
+              R"({"version":"2.0.0","preRelease":"preview","buildMeta":"e8341c3","channel":"dev",)"
+              R"("fullString":"2.0.0-preview+e8341c3","gitHash":"e8341c3","buildTime":null})");
 }
 
 TEST(Version, CurrentIsThisBuild) {
